The text-to-binary comparison test only checks that the direct conversion and the tree path agree. It would pass even if both refused a valid text, or if both wrote bytes that load as a different tree. The load tests should say which of the compared texts convert and which fail, leaving only the string with an embedded NUL to agreement. Every text expected to convert, and every tree shape case, should also load back from its binary form as the tree its text gives. This must work for the deepest nesting that the format allows.

The comparison loop writes each text to t.inf, produces one outcome through the tree path and one through convertInfContent, and ends with EXPECT_TRUE(converted == byTree). That is a check of agreement and nothing else. An outcome string begins with either "bytes " or "message ", and the loop never looks at which of the two it got.

This matters most for the cases at the end of the array, which come in pairs: deep and deep.substr(5), manyValues and a trimmed copy, manyStrings and a trimmed copy. They exist to sit on either side of a limit of the binary format. If the limit were off by one in a place that both paths share, both members of a pair would be refused or both written, and the equality would still hold.

The second gap is that nobody reads the bytes back here. If the encoder dropped a value, and the direct path dropped it as well, the two byte strings would still match. Loading the converted bytes and comparing the resulting tree with the tree from the text brings in the binary reader as an independent witness. That is also what a user relies on when a file is converted.

For the outcome I give each case the text that its outcome must start with. There are three such prefixes: written is "bytes " followed by the four magic bytes, unparsed is "message Error at line: ", and refused is "message File Error: t.inf\nDetail: ". A plain success flag would be shorter, but it would not tell a syntax error from a format limit. With a flag, a manyValues text that suddenly failed to parse would still count as correctly refused.

The prefixes rest on things the program already promises. cFileException documents its message as the file name after "File Error: " and then the detail, and the encoder throws that exception when a tree exceeds the limits. I stop at "Detail: " because the wording after it is not something this test should fix. For the same reason the syntax prefix stops before the line number.

The string with a NUL inside is the one case I leave open. Strings in the binary form end at a NUL, so a refusal is likely, but the scanner may also treat the byte specially before the encoder sees it. I do not want to write down an expectation that I have only guessed. Its prefix is therefore empty, which every outcome satisfies, and the equality check on it stays exactly as strong as it is today. A comment next to the prefixes says so.

Reading back goes into a fixture helper, loadAsBinary, because two tests need it. It calls convertInfContent with true, checks that the bytes start with AD A5 FF FF, writes them to converted.inf and returns the dump that load gives for that file. Using convertInfContent rather than convertInfFile keeps t.inf as text, so the loop can load the text form and the binary form side by side. It also leaves no .back files between cases.

The magic check inside the helper is not redundant for the tree shape cases. Without it, a conversion that handed back the text unchanged would load as the expected tree and pass. In the comparison loop the written prefix already covers the magic, so there the helper merely repeats it at no real cost.

Take the text with "b = 1" in section B and "k = 1" after it in section A. Under the present lines the test passes as soon as both outcomes are the same string, whatever it holds. With the new lines the outcome must also start with the magic, and both loads must dump as [A]{k=n1;[B]{b=n1;}}. If k were lost or attached to B in the binary, the second comparison would fail.

For a limit, take the trimmed manyValues, which sits exactly at the format's bound. Suppose both paths refused it: both outcomes would start with "message File Error: t.inf", the two strings would be equal, and the present check would pass. With the prefix written attached to that case, the outcome fails at once. The untrimmed manyValues carries refused, so accepting one value too many is caught in the same way.

Dumping the deep tree needs some care. The present dump calls itself for each child section, and its frame holds an std::ostringstream in the key loop. The format accepts 4096 nested sections, and that many such frames could plausibly exhaust a small default stack, which matters because a comment in dump mentions a MinGW cross build. Moving the keys into a function of their own would not settle it, since the compiler is free to inline that function back into the recursion.

So dumpTree walks the sections itself with a std::vector of open nodes, each with the index of its next child, and dump keeps only the keys of one node. When a node has no children left it is popped, and a closing brace is written unless it was the root. The output format does not change: keys still come before sections, and the root still has no brackets, so the expected strings in the existing tests stay valid. Keeping the name dump for the part that appends numbers also leaves true any comment that refers to it for that. One detail matters in the walk: current refers into the vector, so it must not be used after the push_back, and it is not.

The tree shape cases gain one line that compares loadAsBinary with the same c.tree. That covers shapes the comparison loop probably lacks, such as a key without values, and a file that holds only a comment and so gives an empty tree. I expect both to survive, because the format stores a count for values and for keys and zero is an ordinary count. The check that captured_ is empty, which follows that loop, now covers these conversions as well, and a successful conversion has no reason to log.

In the comparison loop I keep the equality first and add the prefix check and the read-back after it, so no existing check is weakened. The read-back runs only where the case expects written, because the other texts have no binary form to load. It uses EXPECT_TRUE on the equality rather than EXPECT_EQ, since the dumps of the large cases would flood the output on a failure. The start of the text is enough to identify the case.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binary_inf.h"
 #include "cfile.h"
@@ -29,11 +30,9 @@
 
 namespace {
 
-// Compact structural dump: [Name]{ keys ; sections } with s"..." and n<value>.
+// The keys of one node, each as name=values; with s"..." and n<value>.
 void dump(const cInfNode& node, std::string& out) {
-    // Keys come before child sections, so a header without a block shows its later keys ahead of
-    // the sections it owns, as in [A]{x=n1;z=n3;[B]{y=n2;}}. Numbers go through a
-    // default-formatted stream, which prints 12.5 and -3 as written.
+    // Numbers go through a default-formatted stream, which prints 12.5 and -3 as written.
     for (std::size_t i = 0; i < node.keyCount(); ++i) {
         const cInfKey* key = node.key(i);
         out += std::string(key->name()) + "=";
@@ -53,19 +52,37 @@
         }
         out += ";";
     }
-    for (std::size_t i = 0; i < node.sectionCount(); ++i) {
-        out += '[';
-        out += node.section(i)->name();
-        out += "]{";
-        dump(*node.section(i), out);
-        out += "}";
-    }
-}
-
-// The root gets no brackets of its own, so a file with only top-level keys dumps as those keys.
+}
+
+// Compact structural dump: [Name]{ keys ; sections }. Keys come before child sections, so a
+// header without a block shows its later keys ahead of the sections it owns, as in
+// [A]{x=n1;z=n3;[B]{y=n2;}}. The root gets no brackets of its own, so a file with only top-level
+// keys dumps as those keys.
 std::string dumpTree(InfAnalyzer& analyzer) {
+    // The sections being dumped, outermost first. They are kept here and not on the call stack,
+    // because a tree that converts may nest 4096 sections.
+    struct Open {
+        const cInfNode* node;
+        std::size_t nextSection;
+    };
+    std::vector<Open> path;
     std::string out;
     dump(*analyzer.getRoot(), out);
+    path.push_back({analyzer.getRoot(), 0});
+    while (!path.empty()) {
+        Open& current = path.back();
+        if (current.nextSection == current.node->sectionCount()) {
+            path.pop_back();
+            if (!path.empty()) out += '}';
+            continue;
+        }
+        const cInfNode* section = current.node->section(current.nextSection++);
+        out += '[';
+        out += section->name();
+        out += "]{";
+        dump(*section, out);
+        path.push_back({section, 0});
+    }
     return out;
 }
 
@@ -98,6 +115,15 @@
     std::string load(const std::string& path) {
         InfAnalyzer analyzer(path);
         return dumpTree(analyzer);
+    }
+
+    // Converts the file's content to binary, loads that from a file of its own and dumps the tree.
+    // The file at path is left as it is, so both forms can be compared.
+    std::string loadAsBinary(const std::string& path) {
+        const std::string bytes = convertInfContent(path, true).bytes();
+        EXPECT_EQ(bytes.substr(0, 4), "\xAD\xA5\xFF\xFF") << path;
+        write("converted.inf", bytes);
+        return load("converted.inf");
     }
 
     // Loads a file that must fail; returns the exception's message.
@@ -159,6 +185,8 @@
     for (const auto& c : cases) {
         write("t.inf", c.text);
         EXPECT_EQ(load("t.inf"), c.tree) << c.text;
+        // The binary form holds the same tree.
+        EXPECT_EQ(loadAsBinary("t.inf"), c.tree) << "as binary: " << c.text;
     }
     EXPECT_TRUE(captured_.empty()) << captured_;
 }
@@ -401,23 +429,34 @@
         manyStrings += std::to_string(i);
         manyStrings += " = 1\r\n";
     }
-    // The NUL inside the string needs the explicit length of 11, since a plain literal would end
-    // at it.
-    const std::string cases[] = {
-        "a = 1, two\r\n[A]\r\n{\r\nk = \"x y\", 1.5\r\n[B]\r\n{\r\n}\r\n}\r\n[C]\r\nz = 2\r\n",
+    // What an outcome starts with: the binary form, a syntax error, or a tree that is beyond the
+    // format's limits. An empty start leaves the case to the comparison of the two paths.
+    const std::string written = "bytes \xAD\xA5\xFF\xFF";
+    const std::string unparsed = "message Error at line: ";
+    const std::string refused = "message File Error: t.inf\nDetail: ";
+    struct Case {
+        std::string text;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"a = 1, two\r\n[A]\r\n{\r\nk = \"x y\", 1.5\r\n[B]\r\n{\r\n}\r\n}\r\n[C]\r\nz = 2\r\n",
+         written},
         // Keys after a child section of the same node, the root's included.
-        "[A]\r\n{\r\n[B]\r\n{\r\nb = 1\r\n}\r\nk = 1\r\n}\r\n",
-        "[A]\r\n{\r\n}\r\nk = 1\r\n",
-        "#include \"inc.inf\"\r\n[A]\r\n{\r\nk = 1\r\n}\r\n",
-        "[A]\r\n{\r\nk = 1\r\n}\r\n}\r\n",
-        "[A]\r\n{\r\nk =\r\n}\r\n",
-        std::string("k = \"a\0b\"\r\n", 11),
-        deep,
-        deep.substr(5),
-        manyValues,
-        manyValues.substr(0, manyValues.rfind(',')),
-        manyStrings,
-        manyStrings.substr(0, manyStrings.rfind('k')),
+        {"[A]\r\n{\r\n[B]\r\n{\r\nb = 1\r\n}\r\nk = 1\r\n}\r\n", written},
+        {"[A]\r\n{\r\n}\r\nk = 1\r\n", written},
+        {"#include \"inc.inf\"\r\n[A]\r\n{\r\nk = 1\r\n}\r\n", written},
+        {"[A]\r\n{\r\nk = 1\r\n}\r\n}\r\n", unparsed},
+        {"[A]\r\n{\r\nk =\r\n}\r\n", unparsed},
+        // The NUL inside the string needs the explicit length of 11, since a plain literal would
+        // end at it.
+        {std::string("k = \"a\0b\"\r\n", 11), ""},
+        // One past a limit of the binary format, then exactly at it.
+        {deep, refused},
+        {deep.substr(5), written},
+        {manyValues, refused},
+        {manyValues.substr(0, manyValues.rfind(',')), written},
+        {manyStrings, refused},
+        {manyStrings.substr(0, manyStrings.rfind('k')), written},
     };
     write("inc.inf", "[I]\r\n{\r\ni = 2\r\n}\r\n");
     // The outcome as bytes, or as the message thrown (appended apart, as in dump()).
@@ -434,7 +473,7 @@
         }
         return out;
     };
-    for (const std::string& text : cases) {
+    for (const auto& [text, start] : cases) {
         write("t.inf", text);
         // The tree path parses into an analyzer, then encodes its root with a fresh string table.
         const std::string byTree = outcome([] {
@@ -448,5 +487,11 @@
         EXPECT_TRUE(converted == byTree)
             << text.substr(0, 60) << "\nconverted: " << converted.substr(0, 80)
             << "\nby the tree: " << byTree.substr(0, 80);
-    }
-}
+        // Two paths that fail alike, or write the same wrong bytes, agree as well.
+        EXPECT_EQ(converted.substr(0, start.size()), start) << text.substr(0, 60);
+        if (start == written) {
+            EXPECT_TRUE(loadAsBinary("t.inf") == load("t.inf"))
+                << "the binary form holds another tree: " << text.substr(0, 60);
+        }
+    }
+}
